The tests of the database routines share one connection, and those that switch the current company or fix the server clock undo it by hand. If a routine raises in between, the undo is skipped and later tests run with the wrong company or clock, so one fault looks like several. Each test should start as company 1, with the clock running and the session table empty, whatever ran before. With that in place, please also cover returning to an earlier company, server times other than noon, lookups made under another company, and a second connection with its own company and clock.

All these tests use one database connection, opened once for the whole suite, and that connection carries state. `Prepare(db, 3)` makes company 3 the current one, and a `set_config` on `quorm.sysdate` replaces the time that `DataHoraServidor` reads. Both belong to the connection, so they outlive the test that set them.

At present `SetUp` deletes the rows of `quorm.quorm_session` and nothing more. Company 1 is set once, in `SetUpTestSuite`, and the comment there leaves it to each test to put 1 back. The clock has no such rule at all: the test that fixes it simply clears the setting a line later.

That convention holds while a check merely fails, because `EXPECT_EQ` records the failure and carries on to the restoring line. It breaks when something raises. If `EmpresaAtual()` raised right after `Prepare(db, 3)`, the test body would end there, `Prepare(db, 1)` would not run, and the tests after it would start as company 3. The logo test would then ask for company 3's picture while its checks expect company 1's width of 120.

The same applies to the clock. If `DataHoraServidor()` raised while the setting held `2026-12-16 12:00:00`, the statement that clears it would be skipped, and the connection would keep answering with that date. The present tests would hardly notice, but any later one that compares the server time with `Now()` would fail for a reason far from its own code.

I considered a scope object that restores the company and the clock in its destructor. Restoring means running SQL, which can raise, and an exception leaving a destructor ends the whole test program. A `TearDown` would avoid that, but the file already has its answer in `SetUp`: the session table is cleaned before a test rather than after it. Extending `SetUp` keeps one place that defines the starting state, and an error there is reported as a failure of the test about to run.

The order inside `SetUp` matters. `Prepare` enables the role as well as setting the company, and the delete on `quorm.quorm_session` probably needs the grants of that role, so `Prepare` has to come first. `SetUpTestSuite` then only needs to open the connection, and its comment about putting 1 back has to go because it is no longer true. The price is a few short statements before each test, which is acceptable for a suite that talks to a database anyway.

The clock statement is now needed in `SetUp`, in the clock checks and on a second connection, so I give it a small helper in the fixture, `FixServerClock`. It takes the database to act on and the moment as text, and an empty text lets the clock run again. That sends the same `set_config` call as today, with only the value varying.

With a reliable starting state, the checks can switch more freely. Today `EmpresaAtual` is read as company 1 and then as company 3, and the return to 1 is never verified. I go through companies 3, 2 and 1 in turn, and check after each switch that the variant is still `varInteger` and holds the expected number. A value kept from the first call would fail on the first switch, and one kept from company 3 would fail on the second.

The single clock value is weaker than it looks. Noon reads as 12 on both a 12-hour and a 24-hour clock, so a routine that formatted the hour the wrong way would still give the date plus 0.5 and pass. For `2024-02-29 18:00:00` the correct result is `EncodeDate(2024, 2, 29) + 0.75`, whereas a 12-hour reading would give a fraction of 0.25. Midnight on 2026-12-16 must give the bare date with no fraction, whereas the 12-hour reading would give 0.5. Keeping noon next to these two preserves the present check. Halves and quarters are exact in binary, so `EXPECT_DOUBLE_EQ` remains a fair comparison.

The lookups deserve a check under another company too. `NomeEmpresa(1)` takes a code, so its answer should not depend on the current company: I read the name once as company 1 and expect the same text under companies 2 and 3, with code 0 still giving `<Todas>`. For `BuscaCampo` I pass the variant that `EmpresaAtual` returns under company 3 as the key and expect `RS` from the `UF` column, which agrees with the existing lookup of company 3 filtered on that state. I compare the name with itself rather than repeat its text, so the literal stays in one place.

The logo test stops at company 2, which has none. I add the way back: after `Prepare(db, 1)` the picture must be there again, 120 wide. The result for company 2 also goes into the `unique_ptr` now. At present the raw pointer is only compared with `nullptr`, so if a picture did come back, the check would fail and the picture would leak as well.

The second connection is the last gap. The routines take no database argument; they use the connection named `Data_Base`, so another one in the same process must not influence them. I open `Other_Base` as company 3 with its clock fixed in 2024, and expect `EmpresaAtual` to say 1 and `DataHoraServidor` to stay within an hour of `Now()`. Then I give the shared connection company 2 and a fixed noon of its own, and expect exactly those. The second half guards against a first half that passes only because nothing is ever read from either setting.

That test and the logo test show what the new `SetUp` buys: the first ends with company 2 current and the clock fixed, and does no cleaning up. Under the present lines it would pass that state on to whichever test ran next. With `SetUp` restoring the state, the next test begins as company 1 with the clock running, in whatever order the tests are executed. The existing expectations all stay, and what they expect does not change.

@@ -16,16 +16,21 @@
   static void SetUpTestSuite() {
     // Released from its owner into the static pointer, which TearDownTestSuite deletes.
     db = OpenDatabase("Data_Base").release();
-    // The second argument sets the current company: Prepare(db, 3) makes EmpresaAtual return 3.
-    // Tests that change it put 1 back.
-    Prepare(db, 1);
+    // SetUp gives the connection its role and its company before each test.
   }
   static void TearDownTestSuite() {
     delete db;
     db = nullptr;
   }
-  // Every test starts with an empty session table.
-  void SetUp() override { Exec(db, "delete from quorm.quorm_session"); }
+  // Every test starts as company 1, with the server clock running and an empty session table,
+  // whatever the test before it left behind: tests change the company and the clock freely.
+  void SetUp() override {
+    // The second argument sets the current company: Prepare(db, 3) makes EmpresaAtual return 3.
+    // It comes first because it also enables the role.
+    Prepare(db, 1);
+    FixServerClock(db, "");
+    Exec(db, "delete from quorm.quorm_session");
+  }
   // A null value is inserted as Null, and order fills n_value, which decides the reading order.
   static void Row(const char* name, const char* value, double order) {
     TQuery q(nullptr);
@@ -35,6 +40,11 @@
     if (value) q.ParamByName("v")->SetAsString(value); else q.ParamByName("v")->SetAsVariant(Variant::Null());
     q.ParamByName("o")->SetAsFloat(order);
     q.ExecSQL();
+  }
+  // Fixes the clock that DataHoraServidor reads on that connection, as "yyyy-mm-dd hh:nn:ss"; an
+  // empty moment lets it run again.
+  static void FixServerClock(TDatabase* on, const String& moment) {
+    Exec(on, "select set_config('quorm.sysdate', '" + moment + "', false) from dual");
   }
   static TDatabase* db;
 };
@@ -90,6 +100,18 @@
   EXPECT_EQ(NomeEmpresa(1), "FRIGOR\xC3\xAD" "FICO VALE DO TAQUARI LTDA");
 }
 
+TEST_F(Routines, NomeEmpresaGoesByTheCodeAskedFor) {
+  const String nome = NomeEmpresa(1);
+  ASSERT_NE(nome, "");
+  // The current company has no say in it.
+  for (int company : {2, 3}) {
+    SCOPED_TRACE(company);
+    Prepare(db, company);
+    EXPECT_EQ(NomeEmpresa(1), nome);
+    EXPECT_EQ(NomeEmpresa(0), "<Todas>");
+  }
+}
+
 TEST_F(Routines, BuscaCampo) {
   EXPECT_EQ(BuscaCampo("QUORM_FIS.EMPRESA", "NOME_FANTASIA", "CODIGO_EMPRESA", "", Variant(3.0)).AsString(), "Serra Ga\xC3\xBA" "cha");
   EXPECT_EQ(BuscaCampo("QUORM_FIS.EMPRESA", "NOME_FANTASIA", "CODIGO_EMPRESA", "UF = 'RS'", Variant(3)).AsString(), "Serra Ga\xC3\xBA" "cha");
@@ -99,27 +121,57 @@
   // A Null column gives Null; a name that does not exist is a database error.
   EXPECT_TRUE(VarIsNull(BuscaCampo("QUORM_FIS.EMPRESA", "SIF", "CODIGO_EMPRESA", "", Variant(2))));
   EXPECT_THROW(BuscaCampo("QUORM_FIS.EMPRESA", "NAO_EXISTE", "CODIGO_EMPRESA", "", Variant(1)), Exception);
+  // The variant of EmpresaAtual serves as the key.
+  Prepare(db, 3);
+  EXPECT_EQ(BuscaCampo("QUORM_FIS.EMPRESA", "UF", "CODIGO_EMPRESA", "", EmpresaAtual()).AsString(), "RS");
 }
 
 TEST_F(Routines, CompanyUserAndServerClock) {
   Variant empresa = EmpresaAtual();
   EXPECT_EQ(VarType(empresa), varInteger);
   EXPECT_EQ(empresa.AsInteger(), 1);
-  // Switching to company 3 changes what EmpresaAtual returns; the next line puts company 1 back
-  // for the tests that follow.
-  Prepare(db, 3);
-  EXPECT_EQ(EmpresaAtual().AsInteger(), 3);
-  Prepare(db, 1);
+  // Every switch shows in the next call, the one back to company 1 included.
+  for (int company : {3, 2, 1}) {
+    SCOPED_TRACE(company);
+    Prepare(db, company);
+    empresa = EmpresaAtual();
+    EXPECT_EQ(VarType(empresa), varInteger);
+    EXPECT_EQ(empresa.AsInteger(), company);
+  }
 
   EXPECT_EQ(UsuarioBanco(), "DEMO");
 
-  // Fixes the clock that DataHoraServidor reads. 12:00 is half a day, so the expected value is the
-  // date plus 0.5.
-  Exec(db, "select set_config('quorm.sysdate', '2026-12-16 12:00:00', false) from dual");
-  EXPECT_DOUBLE_EQ(DataHoraServidor(), EncodeDate(2026, 12, 16) + 0.5);
-  Exec(db, "select set_config('quorm.sysdate', '', false) from dual");
+  // The time of day is the fraction: 12:00 is half a day. Noon reads the same on a 12-hour clock;
+  // midnight and 18:00 do not.
+  const struct {
+    const char* clock;
+    TDateTime expected;
+  } moments[] = {
+      {"2026-12-16 12:00:00", EncodeDate(2026, 12, 16) + 0.5},
+      {"2026-12-16 00:00:00", EncodeDate(2026, 12, 16)},
+      {"2024-02-29 18:00:00", EncodeDate(2024, 2, 29) + 0.75},
+  };
+  for (const auto& moment : moments) {
+    SCOPED_TRACE(moment.clock);
+    FixServerClock(db, moment.clock);
+    EXPECT_DOUBLE_EQ(DataHoraServidor(), moment.expected);
+  }
+  FixServerClock(db, "");
   // With the setting cleared, the server time is within an hour of the local Now.
   EXPECT_NEAR(DataHoraServidor(), Now(), 1.0 / 24);
+}
+
+TEST_F(Routines, CompanyAndClockOfAnotherConnectionAreNotRead) {
+  auto other = OpenDatabase("Other_Base");
+  Prepare(other.get(), 3);
+  FixServerClock(other.get(), "2024-02-29 18:00:00");
+  EXPECT_EQ(EmpresaAtual().AsInteger(), 1);
+  EXPECT_NEAR(DataHoraServidor(), Now(), 1.0 / 24);
+  // The shared connection's own settings are the ones that count.
+  Prepare(db, 2);
+  FixServerClock(db, "2026-12-16 12:00:00");
+  EXPECT_EQ(EmpresaAtual().AsInteger(), 2);
+  EXPECT_DOUBLE_EQ(DataHoraServidor(), EncodeDate(2026, 12, 16) + 0.5);
 }
 
 TEST_F(Routines, LogotipoEmpresaOfTheCurrentCompany) {
@@ -128,8 +180,12 @@
   ASSERT_NE(logo, nullptr);
   EXPECT_EQ(logo->Width(), 120);
   Prepare(db, 2);  // a company without a logo
-  EXPECT_EQ(LogotipoEmpresa(), nullptr);
-  // Company 1 is put back for the tests that follow.
+  logo.reset(LogotipoEmpresa());
+  EXPECT_EQ(logo, nullptr);
+  // The logo comes back with company 1.
   Prepare(db, 1);
+  logo.reset(LogotipoEmpresa());
+  ASSERT_NE(logo, nullptr);
+  EXPECT_EQ(logo->Width(), 120);
 }
 }  // namespace
